The read order of the start-time playback response is a list of positions in its write table. If someone reorders that table, the decoder silently reads the elements in a different order. A position given twice drops a field without any complaint, and a table that repeats a body key also compiles. I want the read order stated by field name, so that it survives a reordering of the write table. A repeated key, an unknown name or an incomplete read order should stop the build. Bodies on the wire and decode results must stay as they are.

The weak spot is kStartTimePlaybackResponseReadOrder. It copies entries 2, 1, 0 and 3 of kStartTimePlaybackResponseFields, and its comment says that this gives url, prot, session, token. Copying whole entries is sound, because the name, the member and the flags of a field come along together. The positions are the problem, since they only mean something while the write table keeps its present order. The comment admits this by asking the reader to adjust both together, and nothing enforces the request.

With the present write order of session, prot, url, token, the four positions give the intended result. Suppose a maintainer moves url to the front, so that the table is url, session, prot, token. Positions 2, 1, 0, 3 then give prot, session, url, token, and the code still compiles. Every field is still read, so a round trip of a complete message would probably still pass. The difference would only appear for a body with a missing element, where the order probably decides which members are already overwritten when decoding stops.

A second mistake is just as quiet. If the positions were 2, 1, 1, 3, the read order would hold url, prot, prot, token. The session element would never be read, and the member would keep its initial value of 0. The same kind of slip can happen in a write table, where a copied line can keep the key of its neighbour. form() and xml() take any span and put it into the layout without looking at it, so they accept all of these.

The tables are constexpr, so the compiler already knows every name in them. I can therefore check them while compiling and leave the run-time path alone. The messageLayout() overrides keep returning the address of a constant object, and no codec needs to learn anything new. That matters because these classes are declared elsewhere and other code relies on their layouts as they are.

For the read order I want a list of names that is resolved against the write table. orderedByName takes the table and as many names as the table has entries, and it returns a std::array of copied entries. Both parameters share the bound N, so a list with three names for a table of four does not compile. The copied entry keeps its flags, which means that an optional field stays optional in the read order without being declared a second time.

I considered writing the four field() entries out again in read order. That removes the positions, but it repeats the name, the member and the flag of every field, and the present comment gives avoiding exactly that drift as the reason for picking entries from the table. Named constants for the positions would read better than bare numbers, yet they would still have to follow the table by hand. Looking fields up by name keeps the one definition and removes the dependence on position.

The lookup is fieldIndex, which returns the position of the first entry with a given name, or the size of the table when there is none. In orderedByName an unknown name then indexes one past the end of the array. Such a read is not allowed in a constant expression, and the result initialises a constexpr variable, so the build stops there. I prefer this to a throw in the helper, because it needs no exception support and no code that exists only to fail.

The same lookup answers whether a table repeats a name. namesAreDistinct asks for the first position of each entry's own name and compares it with the entry's index. For session, prot, url, token the answers are 0, 1, 2 and 3, so the table passes. If the last entry were called url by mistake, the lookup for index 3 would return 2 and the check would fail. The comparison goes through std::string_view, so it compares characters rather than pointers, and case counts, which matches how the body keys are defined.

For the read order I need to know that it covers the table. readsEveryField first compares the two sizes and then looks up each name of the table in the read order. Once the table's names are known to be distinct and the sizes are equal, finding all of them means that the read order is a rearrangement with nothing missing and nothing repeated. The names url, prot, prot, token pass orderedByName, because each of them exists, but they fail here because session is not found.

The remaining question is where the checks run. A block of static_assert lines beside the layouts would work for today's tables, but the next table could easily be added without one. I would rather make form() and xml() take the table as a template argument and assert inside them. Every layout built through these functions is then checked, with nothing extra to remember. The cost is that the calls change from form(kDevSetBodyFields) to form<kDevSetBodyFields>(), which is mechanical and confined to the anonymous namespace.

Passing the table as a reference template argument brings one more benefit. The existing comment warns that the span holds a pointer and a length and that only arrays with static storage may be passed. A reference template argument must refer to an object with static storage, so the compiler now enforces that sentence. I keep the explanation of the span, because it is still the reason, and reword the part that was an instruction.

xml() gets a second overload with the read order as another template argument. It builds the layout through the first overload, so the check for distinct names applies there too, and then sets decodeOrder. With that, kStartTimePlaybackResponseLayout no longer has to be spelled out member by member, and the comment explaining why it was has to go. Its flags stay 0 through the default, its body kind stays kXml and its URI form stays kPlain. The two settings responses still pass kIncompleteWaits. kCuSaveDataRequestLayout lists no fields, so there is nothing to check and it remains as it is.

Nothing a caller can observe should differ. The playback response is still written as session, prot, url, token and still read as url, prot, session, token, and the other layouts still leave decodeOrder empty, which means that the encode order is used. The read order becomes a std::array instead of a built-in array, but the layout only sees a span over it. The file needs array, cstddef, span and string_view from the standard library, and I include them directly rather than lean on other headers.

A test should pin down the layout that CStartTimePlaybackResponse hands out: fields in the order session, prot, url, token, decodeOrder in the order url, prot, session, token, flags 0, and kOptional on token in both lists. A round trip with a body that lacks token is worth having as well, since it shows that the flag survived the copy. The failing cases cannot be ordinary tests because they do not compile. I would try them once by hand with a misspelled name, a repeated name in the read order and a repeated key in a table.

@@ -4,15 +4,53 @@
  * form() or xml() wraps it in a layout, and a messageLayout() override hands out that layout's
  * address. The arrays must stand before the layouts, which keep only a view of them. The tables
  * are immutable and shared by all instances of a class. Operations without a table here take their
- * bodies from the shared classes.
+ * bodies from the shared classes. A table that repeats a name, or a read order that does not cover
+ * its table, stops the build.
  */
 #include "cmdproto/ops/device_settings_ops.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace rv {
 namespace {
 
 using field_flag::kOptional;
 using message_flag::kIncompleteWaits;
+
+// The index of the first entry with this name, or fields.size() when there is none. Case counts.
+constexpr size_t fieldIndex(std::span<const FieldLayout> fields, std::string_view name) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool namesAreDistinct(std::span<const FieldLayout> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fieldIndex(fields, fields[i].name) != i) return false;
+  }
+  return true;
+}
+
+// For a table with distinct names, true only when readOrder holds each of them exactly once.
+constexpr bool readsEveryField(std::span<const FieldLayout> fields, std::span<const FieldLayout> readOrder) {
+  if (fields.size() != readOrder.size()) return false;
+  for (const FieldLayout& entry : fields) {
+    if (fieldIndex(readOrder, entry.name) == readOrder.size()) return false;
+  }
+  return true;
+}
+
+// The entries of a write table in the order of names. Use it to initialize a constexpr variable:
+// an unknown name then reads past the end of fields, which the compiler rejects.
+template <size_t N>
+constexpr std::array<FieldLayout, N> orderedByName(const FieldLayout (&fields)[N], const char* const (&names)[N]) {
+  std::array<FieldLayout, N> ordered{};
+  for (size_t i = 0; i < N; ++i) ordered[i] = fields[fieldIndex(fields, names[i])];
+  return ordered;
+}
 
 // Bound to a CCmdMessage member, so this one entry fits the tables of unrelated response classes.
 constexpr FieldLayout kUseless = field<&CCmdMessage::useless>("useless");
@@ -68,46 +106,53 @@
     field<&CStartTimePlaybackResponse::url>("url"),
     field<&CStartTimePlaybackResponse::token>("token", kOptional),
 };
-// Picks entries of the write table by index, so names, members and flags cannot drift apart: 2, 1,
-// 0, 3 gives url, prot, session, token. Reordering the write table changes what these indices
-// mean, so adjust both together.
-constexpr FieldLayout kStartTimePlaybackResponseReadOrder[] = {
-    kStartTimePlaybackResponseFields[2],
-    kStartTimePlaybackResponseFields[1],
-    kStartTimePlaybackResponseFields[0],
-    kStartTimePlaybackResponseFields[3],
-};
+// Copies entries of the write table, so names, members and flags cannot drift apart. They are
+// picked by name, so reordering the write table leaves the read order as it is.
+constexpr auto kStartTimePlaybackResponseReadOrder =
+    orderedByName(kStartTimePlaybackResponseFields, {"url", "prot", "session", "token"});
 constexpr FieldLayout kCuLoadDataRequestFields[] = {
     field<&CCuLoadDataRequest::clientid>("clientid"),
     field<&CCuLoadDataRequest::filename>("filename"),
 };
 
-// The span holds a pointer and a length, not a copy, so pass only arrays with static storage, like
-// those above. No separate read order is set.
-constexpr MessageLayout form(std::span<const FieldLayout> fields) {
-  return MessageLayout{BodyKind::kForm, UriForm::kPlain, 0, fields};
+// The layout's span holds a pointer and a length, not a copy. Taking the table as a template
+// argument admits only arrays with static storage and lets its names be checked here. No separate
+// read order is set.
+template <const auto& Fields>
+constexpr MessageLayout form() {
+  static_assert(namesAreDistinct(Fields), "a field name occurs twice in the table");
+  return MessageLayout{BodyKind::kForm, UriForm::kPlain, 0, Fields};
 }
 // flags defaults to 0; the two settings responses pass kIncompleteWaits.
-constexpr MessageLayout xml(std::span<const FieldLayout> fields, uint8_t flags = 0) {
-  return MessageLayout{BodyKind::kXml, UriForm::kPlain, flags, fields};
+template <const auto& Fields>
+constexpr MessageLayout xml(uint8_t flags = 0) {
+  static_assert(namesAreDistinct(Fields), "a field name occurs twice in the table");
+  return MessageLayout{BodyKind::kXml, UriForm::kPlain, flags, Fields};
+}
+// As above, for a body read in another order than it is written.
+template <const auto& Fields, const auto& ReadOrder>
+constexpr MessageLayout xml(uint8_t flags = 0) {
+  static_assert(readsEveryField(Fields, ReadOrder), "the read order must name each field of the table once");
+  MessageLayout layout = xml<Fields>(flags);
+  layout.decodeOrder = ReadOrder;
+  return layout;
 }
 
-constexpr MessageLayout kDevSetBodyLayout = form(kDevSetBodyFields);
-constexpr MessageLayout kQueryDevSettingBodyLayout = form(kQueryDevSettingBodyFields);
-constexpr MessageLayout kStopMatrixBodyLayout = form(kStopMatrixBodyFields);
+constexpr MessageLayout kDevSetBodyLayout = form<kDevSetBodyFields>();
+constexpr MessageLayout kQueryDevSettingBodyLayout = form<kQueryDevSettingBodyFields>();
+constexpr MessageLayout kStopMatrixBodyLayout = form<kStopMatrixBodyFields>();
 // With this flag a decode result of -2 means the caller should retry once more bytes have arrived.
 // The playback response below has flags 0.
-constexpr MessageLayout kCuDevSetResponseLayout = xml(kCuDevSetResponseFields, kIncompleteWaits);
-constexpr MessageLayout kDevSetResponseLayout = xml(kDevSetResponseFields, kIncompleteWaits);
-constexpr MessageLayout kCuStartTimePlaybackRequestLayout = form(kCuStartTimePlaybackRequestFields);
-constexpr MessageLayout kStartTimePlaybackRequestLayout = form(kStartTimePlaybackRequestFields);
-// Written out in full because xml() has no parameter for the fifth member, the read order.
-constexpr MessageLayout kStartTimePlaybackResponseLayout{
-    BodyKind::kXml, UriForm::kPlain, 0, kStartTimePlaybackResponseFields, kStartTimePlaybackResponseReadOrder};
+constexpr MessageLayout kCuDevSetResponseLayout = xml<kCuDevSetResponseFields>(kIncompleteWaits);
+constexpr MessageLayout kDevSetResponseLayout = xml<kDevSetResponseFields>(kIncompleteWaits);
+constexpr MessageLayout kCuStartTimePlaybackRequestLayout = form<kCuStartTimePlaybackRequestFields>();
+constexpr MessageLayout kStartTimePlaybackRequestLayout = form<kStartTimePlaybackRequestFields>();
+constexpr MessageLayout kStartTimePlaybackResponseLayout =
+    xml<kStartTimePlaybackResponseFields, kStartTimePlaybackResponseReadOrder>();
 // No fields are listed: the caller supplies the body, and block1 and block2 are not described by
 // this layout.
 constexpr MessageLayout kCuSaveDataRequestLayout{BodyKind::kOpaque};
-constexpr MessageLayout kCuLoadDataRequestLayout = form(kCuLoadDataRequestFields);
+constexpr MessageLayout kCuLoadDataRequestLayout = form<kCuLoadDataRequestFields>();
 
 }  // namespace
 
